Build_Folder_Tree counts stores and a single store's top folders in 16 bits, although the store reports 32-bit counts. A store with 40000 top folders therefore shows none of them. Add_Tree_Node uses the full count, so the two have drifted apart. They also state separately which folders are readable and when a folder counts as loaded, and both keep hand-counted pop numbers for the error trail.

Large folder lists should appear in full, and these build rules should each be stated once. For ordinary stores, the tree, messages, colours and error trail must stay as they are.

Build_Folder_Tree and Add_Tree_Node do the same work at two levels. Both go through a MailFolders list, leave out the members that cannot be read, mark a node as loaded or unloaded, and enter step labels in the error trail. Each does this with its own code, and in one respect the two copies already disagree.

The disagreement is the width of the counters. Add_Tree_Node reads subs->Count() into an int32_t, which is the type MailFolders::Count returns. Build_Folder_Tree casts both stores->Count() and toProcess->Count() to int16_t, and it stores positions in vectors of int16_t. Nothing in the interface asks for that, because MailFolders::Item also takes an int32_t.

Take a single store whose top folder reports 40000 sub-folders. The cast turns 40000 into -25536, so the loop that fills members never runs and no folder is added below the root. There is no error either, so the user sees a store that looks empty. With a count of exactly 32767 it is worse: every int16_t value is less than or equal to 32767, so i wraps to -32768 after the last position and the loop cannot end. With int32_t throughout, the first case gives positions 1 to 40000 and the second gives 1 to 32767.

Changing the types alone would cure that, but it would leave the reason the copies could drift. I therefore want the rules that both functions share to be stated once, near the top of the file, and used from both. The header must not change, so these have to be file-local helpers in the existing anonymous namespace and not new members of FolderTree.

The first shared rule is readability. Both functions fetch a member, ask for Items()->Count() as a probe, and skip the member when an AppError is thrown. A helper that returns the folder, or null when either call throws AppError, covers both. It must catch AppError only, as now, so that any other exception still leaves the build. The calls inside the helper keep their order, so the store is asked the same questions as before.

I considered reporting the folders that this probe drops, since Add_Tree_Node says outright that they are left out silently. That would put a new message box in front of the user during every such build, which is a different decision. Here the omission stays silent.

The second rule is the load state. A folder with at least one item gets UnloadedFolderColour; otherwise its record is marked Loaded and the node gets LoadedFolderColour. The rule is written out for the single-store root and again in Add_Tree_Node, and the heading root sets the loaded half by hand. The flag and the colour belong together because Get_Next_Unloaded_Checked_Node goes by the colour alone, so one function should set both. The heading root can pass a count of 0, which is accurate because it has no folder to fetch from.

That helper can find the record through RecordOf, because the Tag is already set at all three places. The root's Tag is written before the branch on the number of stores, and Add_Tree_Node sets the Tag right after creating the node. One difference between the copies has to survive: Add_Tree_Node also calls rec.Items.ReDim(count) for a folder with items, whereas the single-store root does not. I leave the ReDim in Add_Tree_Node. Moving it into the shared rule would change the root's record, and the loader would have to be checked before doing that.

The third rule is the bookkeeping of the error trail. Each g.pop takes a number that must equal the steps entered since the previous pop, and a comment in Build_Folder_Tree warns about it. The numbers 2, 3 and 1 there, and 1, 4 and 1 in Add_Tree_Node, are right today, but adding one step without raising its number would leave a stale label in the trail until the ProcGuard goes out of scope. A small class that enters steps through ProcGuard and counts them can supply the number itself.

The obvious shape for such a class would be a scope object that pops in its destructor, but that would be wrong here. ProcGuard deliberately leaves its names in place while an exception unwinds, so that the report shows where the failure happened. A destructor that popped unconditionally would erase exactly those labels. I prefer an explicit call that ends the run of steps and no destructor at all. On a normal early exit, such as the continue in either catch block of Add_Tree_Node, ProcGuard still pops what it holds, because the steps went through ProcGuard::step and were counted there too.

Since the class knows the procedure name, it can build each label as the name, " - " and the step. It can also hand back the label entered last. The two DisplayProcessingError calls in Add_Tree_Node repeat the label of the step they are in as a literal, and they can use that instead. For a folder whose EntryID cannot be read, the text passed is "Add_Tree_Node - Accessing EntryID" before and after, so the message does not change.

As an ordinary example, take one store with top folders A with 3 items, B which throws when its items are counted, and C with none. Today members is 1, 2, 3, B is skipped by the catch, A gets the unloaded colour and three item slots, and C is marked Loaded with the loaded colour. Under the new code the helper returns null for B, so only A and C reach Add_Tree_Node, and they end up with the same colours, flags and slots. The order also stays, because the positions are still visited in ascending order and the children are still pushed in reverse.

With several stores, the positions still come from the filtered list, so a store given twice is shown once and its name goes to the closing message. MultipleStores is still set in the same branches, and for the heading root it is still set before the colour. StartUp calls Assigne_Deleted_Items_Folders after the build, and that call gets the same kind of tree to work on.

A test should use a fake store whose top folder reports more than 32767 sub-folders and check that the first and the last of them appear below the root; a count of 32767 is worth a case of its own because of the endless loop. For the rest, it should pin the labels left in the trail when a non-AppError exception escapes from Add_Tree_Node, the depth of the trail after a normal build, and the colour and Loaded flag for an empty folder, a filled folder and the heading root.

@@ -23,6 +23,56 @@
 // Precedes both parts of a folder's key, as in "-:::-E1-:::-S1" for entry E1 in store S1. The
 // root's key "OUTLOOK" lacks it and so cannot clash with a folder's.
 constexpr const char* kKeySep = "-:::-";
+
+// Enters the steps of one procedure in the error trail as "<Proc> - <step>" and counts them, so
+// that Done takes off exactly those entered since the last Done. It has no destructor on purpose:
+// after an exception the steps must stay in the trail for the report, and on a normal exit
+// ProcGuard pops whatever is left.
+class BuildSteps {
+public:
+    BuildSteps(ProcGuard& g, std::string proc) : g_(g), proc_(std::move(proc)) {}
+    void Enter(const std::string& step) {
+        label_ = proc_ + " - " + step;
+        g_.step(label_);
+        ++open_;
+    }
+    void Done() {
+        g_.pop(open_);
+        open_ = 0;
+    }
+    // The step entered last, worded as in the trail.
+    [[nodiscard]] const std::string& Label() const { return label_; }
+
+private:
+    ProcGuard& g_;
+    std::string proc_;
+    std::string label_;
+    int32_t open_ = 0;
+};
+
+// Member i of the list, or null when it or its item count cannot be read. Such folders are left
+// out of the tree.
+std::shared_ptr<MailFolder> ReadableMember(MailFolders& list, int32_t i) {
+    try {
+        std::shared_ptr<MailFolder> f = list.Item(i);
+        (void)f->Items()->Count();  // only a probe
+        return f;
+    } catch (const AppError&) {
+        return nullptr;
+    }
+}
+
+// An empty folder has nothing to fetch and counts as loaded at once. Flag and colour are set
+// together because Get_Next_Unloaded_Checked_Node goes by the colour alone. The node's Tag must
+// be set already.
+void ShowLoadState(frmRemoveItems& w, ui::TreeNode& node, int32_t itemCount) {
+    if (itemCount >= 1) {
+        node.setForeColor(w.UnloadedFolderColour);
+        return;
+    }
+    w.RecordOf(node).Loaded = true;
+    node.setForeColor(w.LoadedFolderColour);
+}
 }  // namespace
 
 void FolderTree::Build_Folder_Tree() {
@@ -45,31 +95,30 @@
     while (w.trvFolders.Count() > 0) w.trvFolders.Remove(w.trvFolders.Count());
     w.grdItems.setRows(1);
 
-    g.step("Build_Folder_Tree - Get Namespace Folders");
+    BuildSteps steps(g, "Build_Folder_Tree");
+    steps.Enter("Get Namespace Folders");
     std::shared_ptr<MailFolders> stores = w.OutlookNamespace->Folders();
 
-    g.step("Build_Folder_Tree - Create Root Node");
+    steps.Enter("Create Root Node");
     // In the emptied tree the root becomes node 1, which is why record 1 of FolderData is used for
     // it throughout.
     const int root = w.trvFolders.Add(0, "OUTLOOK", "Outlook");
     ui::TreeNode& rootNode = w.trvFolders.Nodes(root);
     rootNode.Tag = "1";
     w.FolderData.Reset_Folder_Node(1);
-    // The argument equals the number of steps entered since the previous pop, two here. Adding or
-    // removing a g.step call means changing the matching number.
-    g.pop(2);
+    steps.Done();
     rootNode.Tag = std::to_string(rootNode.Index());
     rootNode.Sorted = true;
 
     // A store opened twice would give every folder's key twice: it is shown once.
-    std::vector<int16_t> shownStores;
+    std::vector<int32_t> shownStores;
     std::vector<std::string> duplicates;
     {
         // Holds the StoreIDs met so far. With stores A, B, A the third insert fails, so indexes 1
         // and 2 are shown and the third store's name is kept for the message at the end.
         std::set<std::string> seen;
-        const int16_t count = static_cast<int16_t>(stores->Count());
-        for (int16_t i = 1; i <= count; ++i) {
+        const int32_t count = stores->Count();
+        for (int32_t i = 1; i <= count; ++i) {
             try {
                 std::shared_ptr<MailFolder> s = stores->Item(i);
                 if (!seen.insert(s->StoreID()).second) {
@@ -89,53 +138,37 @@
     // a mere heading without a folder and the stores become its children; an empty list also takes
     // that branch and adds nothing.
     if (shownStores.size() == 1) {
-        g.step("Build_Folder_Tree - Save Root Folder");
+        steps.Enter("Save Root Folder");
         std::shared_ptr<MailFolder> top = stores->Item(shownStores[0]);
         w.FolderData(1).Folder = top;
-        g.step("Build_Folder_Tree - Configure Root Node");
+        steps.Enter("Configure Root Node");
         rootNode.setText(top->Name());
-        if (top->Items()->Count() >= 1) {
-            rootNode.setForeColor(w.UnloadedFolderColour);
-        } else {
-            // An empty folder has nothing to fetch and counts as loaded at once. Flag and colour
-            // are set together because Get_Next_Unloaded_Checked_Node goes by the colour alone.
-            w.FolderData(1).Loaded = true;
-            rootNode.setForeColor(w.LoadedFolderColour);
-        }
-        g.step("Build_Folder_Tree - Get Root Folder's Folders");
+        ShowLoadState(w, rootNode, top->Items()->Count());
+        steps.Enter("Get Root Folder's Folders");
         toProcess = top->Folders();
-        g.pop(3);
+        steps.Done();
         w.MultipleStores = false;
     } else {
         // The heading root has no folder to read, so it is marked loaded and is not picked up for
         // loading when checked.
-        w.FolderData(1).Loaded = true;
         w.MultipleStores = true;
-        rootNode.setForeColor(w.LoadedFolderColour);
+        ShowLoadState(w, rootNode, 0);
         toProcess = stores;
     }
 
-    g.step("Build_Folder_Tree - Process all sub-Folders");
+    steps.Enter("Process all sub-Folders");
     // One-based positions in toProcess. With several stores these are the filtered ones, so a
     // duplicate is not added again.
-    std::vector<int16_t> members;
+    std::vector<int32_t> members;
     if (w.MultipleStores) {
         members = shownStores;
     } else {
-        const int16_t n = static_cast<int16_t>(toProcess->Count());
-        for (int16_t i = 1; i <= n; ++i) members.push_back(i);
-    }
-    for (int16_t i : members) {
-        std::shared_ptr<MailFolder> f;
-        try {
-            f = toProcess->Item(i);
-            (void)f->Items()->Count();  // a probe: folders that cannot be read are left out
-        } catch (const AppError&) {
-            continue;
-        }
-        Add_Tree_Node(f, 1, reporter);
-    }
-    g.pop(1);
+        const int32_t n = toProcess->Count();
+        for (int32_t i = 1; i <= n; ++i) members.push_back(i);
+    }
+    for (int32_t i : members)
+        if (std::shared_ptr<MailFolder> f = ReadableMember(*toProcess, i)) Add_Tree_Node(f, 1, reporter);
+    steps.Done();
 
     // Has to wait for the whole tree, since a collapsed node's count includes its sub-folders.
     // Until now the nodes carry bare names.
@@ -190,8 +223,9 @@
         Pending p = std::move(todo.back());
         todo.pop_back();
         ProcGuard g(w.es(), "Add_Tree_Node");
+        BuildSteps steps(g, "Add_Tree_Node");
         std::string key;
-        g.step("Add_Tree_Node - Accessing EntryID");
+        steps.Enter("Accessing EntryID");
         try {
             key = std::string(kKeySep) + p.folder->EntryID() + kKeySep + p.folder->StoreID();
         } catch (const AppError& e) {
@@ -202,13 +236,13 @@
             // The name is only for the message; if it cannot be read either, the report goes out
             // with an empty one.
             try { name = p.folder->Name(); } catch (const AppError&) {}
-            reporter.DisplayProcessingError("Add_Tree_Node - Accessing EntryID", name);
+            reporter.DisplayProcessingError(steps.Label(), name);
             w.Err.Clear();
             continue;
         }
-        g.pop(1);
-
-        g.step("Add_Tree_Node - Creating Node");
+        steps.Done();
+
+        steps.Enter("Creating Node");
         const int idx = w.trvFolders.Add(p.parent, key, p.folder->Name());
         ui::TreeNode& node = w.trvFolders.Nodes(idx);
         node.Sorted = true;
@@ -216,55 +250,43 @@
         // a removal shifts the Index.
         node.Tag = std::to_string(node.Index());
 
-        g.step("Add_Tree_Node - Adding Folder Data Element");
+        steps.Enter("Adding Folder Data Element");
         // The records grow with the nodes and keep their contents. The reference to the new record
         // is taken only after this resize.
         w.FolderData.ReDimPreserve(node.Index());
         w.FolderData.Reset_Folder_Node(node.Index());
         FolderRecord& rec = w.FolderData(node.Index());
 
-        g.step("Add_Tree_Node - Saving Folder Pointer");
+        steps.Enter("Saving Folder Pointer");
         rec.Folder = p.folder;
 
-        g.step("Add_Tree_Node - Configuring Node");
+        steps.Enter("Configuring Node");
         const int32_t count = p.folder->Items()->Count();
-        if (count >= 1) {
-            // Makes room for the items without reading them; the node keeps the unloaded colour
-            // until that is done.
-            rec.Items.ReDim(count);
-            node.setForeColor(w.UnloadedFolderColour);
-        } else {
-            rec.Loaded = true;
-            node.setForeColor(w.LoadedFolderColour);
-        }
-        g.pop(4);
+        // Makes room for the items without reading them; the node keeps the unloaded colour until
+        // that is done.
+        if (count >= 1) rec.Items.ReDim(count);
+        ShowLoadState(w, node, count);
+        steps.Done();
 
         std::shared_ptr<MailFolders> subs;
-        g.step("Add_Tree_Node - Setting Folder Collection");
+        steps.Enter("Setting Folder Collection");
         try {
             subs = p.folder->Folders();
         } catch (const AppError& e) {
             w.Err.Set(e);
-            reporter.DisplayProcessingError("Add_Tree_Node - Setting Folder Collection", p.folder->Name());
+            reporter.DisplayProcessingError(steps.Label(), p.folder->Name());
             w.Err.Clear();
             continue;
         }
-        g.pop(1);
-
-        g.step("Add_Tree_Node - Processing Children");
+        steps.Done();
+
+        steps.Enter("Processing Children");
         // Collected in store order first, then pushed in reverse: for A, B, C the stack receives
         // C, B, A, so A and all below it are added before B.
         std::vector<Pending> children;
         const int32_t m = subs->Count();
-        for (int32_t j = 1; j <= m; ++j) {
-            try {
-                std::shared_ptr<MailFolder> sub = subs->Item(j);
-                (void)sub->Items()->Count();
-                children.push_back({sub, idx});
-            } catch (const AppError&) {
-                // a subfolder that cannot be read is left out silently
-            }
-        }
+        for (int32_t j = 1; j <= m; ++j)
+            if (std::shared_ptr<MailFolder> sub = ReadableMember(*subs, j)) children.push_back({sub, idx});
         // Reverse so that the first child is taken next.
         for (auto it = children.rbegin(); it != children.rend(); ++it) todo.push_back(std::move(*it));
     }
